Programs started with below-normal priority only get a higher nice value today. If talvero runs with an explicit I/O priority, they inherit it and compete for the disk as strongly as talvero does. They should rank low for disk access too, but never be raised out of the idle class.

The priority code reads the current nice value and raises it to kNiceBelowNormal, which is 10, unless it is higher already. It does nothing else, so I/O priority is affected only indirectly. Linux derives a best-effort I/O level from the nice value as long as no I/O priority has been set explicitly. An explicit one is inherited across fork and ignores nice. A background program can then be polite on the CPU and still crowd the disk.

I set the I/O priority in the same place, because this is one more part of what below_normal_priority already promises, and a separate option would need changes to ExecTarget. I choose the lowest best-effort level rather than the idle class. An idle-class program may get hardly any disk time while others are busy, which is more than "below normal" suggests. The C library has no wrapper for these calls, so I use raw syscalls and a few local constants for the kernel's encoding. This also respects the rule that code between fork and exec must be async-signal-safe and must not allocate.

Suppose the inherited value is best-effort level 0, encoded as 16384. At present nice becomes 10 and the I/O value stays 16384; afterwards it is 16391, which is best-effort level 7. With no explicit value, nice 10 corresponds to derived level 6, and the program now gets level 7. An inherited idle-class value, 24576, has to stay, just as a nice value above 10 does, because level 7 would raise it.

If reading the I/O priority fails, the result is -1, which does not match the idle class, so the code still tries to set the new value. A failure there is ignored, as it is for setpriority, since a missing priority is no reason to refuse to start a program. How much the level matters depends on the disk's I/O scheduler, so a test should read the value back with ioprio_get instead of measuring throughput. It should cover an explicit best-effort level and the idle class.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kNiceBelowNormal = 10;
+// The kernel's encoding of I/O priorities, for which the C library has no wrapper.
+constexpr int kIoprioWhoProcess = 1;
+constexpr int kIoprioClassShift = 13;
+constexpr int kIoprioClassBestEffort = 2;
+constexpr int kIoprioClassIdle = 3;
+constexpr int kIoprioLowestLevel = 7;
 constexpr int kExitCannotStart = 127;
 
 [[noreturn]] void fail_in_child(int report_fd, ChildStage stage, int error) {
@@ -43,6 +49,14 @@
   int current = ::getpriority(PRIO_PROCESS, 0);
   if (current == -1 && errno != 0) current = 0;
   ::setpriority(PRIO_PROCESS, 0, current > kNiceBelowNormal ? current : kNiceBelowNormal);
+
+  // An I/O priority that was set explicitly is inherited over fork and ignores the nice value.
+  // The idle class ranks below every best-effort level already, so it stays.
+  long io_priority = ::syscall(SYS_ioprio_get, kIoprioWhoProcess, 0);
+  if ((io_priority >> kIoprioClassShift) != kIoprioClassIdle) {
+    ::syscall(SYS_ioprio_set, kIoprioWhoProcess, 0,
+              (kIoprioClassBestEffort << kIoprioClassShift) | kIoprioLowestLevel);
+  }
 }
 
 void keeper_on_death(int) {
